When a test's child process cannot be set up, the messages say too little. If the program cannot be executed or its working folder cannot be entered, the result holds only exit code 127 or 126, with no reason. "no pipe" and "no process" do not say which command was meant, and a standard output that could not be opened goes unreported. The date(1) failure omits how date ended, and forked calls answer a bare "no pipe" or "no child". Each of these should state the system's reason and, for program runs, the command. Exit codes stay as they are.

The helper runs programs for many tests, so when its own setup goes wrong, its words are all a developer has to work from. At present those words are thin. In startProgram, a failed chdir ends the child with ::_exit(126) and a failed execve ends it with ::_exit(127). In both cases errno holds the reason, and it is lost with the child.

Suppose a run has arguments {"/opt/missing", "x"} and no such program exists. Today the result has exitCode 127 and errors is empty, provided beforeStart wrote nothing. A test that prints errors beside a failed expectation then prints nothing useful. A program could also return 127 by itself, so the code alone does not even prove that the start failed.

With my version the same run still has exitCode 127, but errors holds one line: not started: "/opt/missing" "x": No such file or directory. If workingFolder is "/nowhere", the code is still 126 and the line adds: cannot enter folder "/nowhere". That extra part matters because ENOENT has the same text for a missing folder and a missing program.

The obvious way is to build this text in the child and write it to descriptor 2, which is already the error pipe at that point. I decide against it. The header tells callers that beforeStart may only make calls that are safe after fork in a threaded process, and the helper should hold itself to the same rule. Building a std::string allocates memory, and std::strerror is not on the list of async-signal-safe functions.

So the child sends only numbers. A second pipe, startPipe, carries a StartFailure, which is a step and an errno value, sent with a single ::write. The parent turns it into text in startFailureText. The pipe is opened with O_CLOEXEC, so a successful execve closes the write end and the parent reads an empty report. An empty report yields an empty text, and errors is then exactly what the program wrote, including for a program that returns 127 on its own account.

Another choice would be to call ADD_FAILURE when a program does not start. That would turn a condition some test may handle through the exit code into an unconditional failure. One PDF test passes a hook that changes the user to nobody before the start, and an execve may then fail because of folder permissions. I prefer to leave that judgement with the test and only supply the words in errors.

The failure of a requested standard output is different. outputDescriptor gives -1 for Closed, and runChild treats any negative value the same way, because startProgram closes descriptor 1 when output is negative. If /dev/full cannot be opened, the program therefore runs with a closed output, and a test meant to meet ENOSPC meets EBADF instead. Nothing says so today. I report it with ADD_FAILURE, naming /dev/full or a pipe, the command and the reason. The run still goes on as it does now, but the test is marked failed. This is a place where a test that might have passed before can now fail.

The two existing messages in runChild, "no pipe: " and "no process: ", already contain the reason but not the command. In a test that makes several runs, that leaves the reader guessing. Both now include the command. I also take the reason immediately after the failing call, because the fork branch closes descriptors before it looks at errno, and a failing ::close would replace the value.

For the command I need a readable form. The header says that arguments are passed as bytes and that a file name need not be UTF-8. Copying such bytes raw into a message could garble a terminal or a report, and a line break would split the line. inQuotes therefore puts each text in double quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as \x and two hexadecimal digits. An argument whose last byte is 0xE9 after "caf" appears as "caf\xe9". The cost is that proper UTF-8 names are escaped too, which is acceptable in a diagnostic.

commandOf places the variables the run sets before the arguments. For a run whose clock is fixed, or whose TZ is chosen, those values are often the very thing that is wrong. The helper's own functions in the anonymous namespace are enough for all this, and I avoid the name quoted because argument-dependent lookup could pick std::quoted when the argument is a std::string.

The message in secondsAt gains most from this. If /bin/date is absent, today's text for the moment 12000-01-01 00:00:00 is "date(1) could not count 12000-01-01 00:00:00: " with nothing after the colon. The new text continues with the command, then "ended with exit code 127", the quoted output, and the errors, which now include the not started line. The condition there also rejects output that is not exactly one line, and in that case the quoted output is the useful part. endingOf also covers a signal, and a result whose exitCode is -1 without a signal, which is what runChild returns when it has no pipe or no process.

In answerOfForkedCall, "no pipe" and "no child" gain the reason after a colon. These strings are return values, so a caller that compared them exactly would notice. Callers probably compare with the answer they hope for, so either text is simply a mismatch that gets printed. The "ended by signal" answer is documented in the header, and I leave it untouched.

The second pipe brings a little resource handling. If either pipe cannot be opened, the output descriptors and any error pipe already open are closed before returning, since otherwise each such failure would leak them. If the fork fails, the read end of startPipe is closed with the others. The write end must be closed in the parent before the report is read, or the read would never reach its end. The report is only a few bytes, so the child cannot block on it while the parent is still reading the other pipes.

A test should pin down a missing program with exit code 127 and a single line in errors containing its name, and a missing folder with exit code 126 and a line containing the folder. A third case should run a shell that does exit 127 by itself and expect empty errors. An argument with a byte such as 0xE9 in the missing-program case would also fix the escaping. Failures of pipe2 and fork are hard to provoke reliably, so I would check those branches by reading.

@@ -55,6 +55,54 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A text as a message shows it: in quotes, with each byte outside printable
+// ASCII as \xNN, so that a name that is not UTF-8 or holds a line break stays
+// readable on one line.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            shown += '\\';
+        shown += character;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The run as a message names it: the variables it sets, then the program and
+// its arguments.
+std::string commandOf(const ChildRun& run)
+{
+    std::string command;
+    for (const std::vector<std::string>* texts : {&run.environment, &run.arguments}) {
+        for (const std::string& text : *texts) {
+            if (!command.empty())
+                command += ' ';
+            command += inQuotes(text);
+        }
+    }
+    return command;
+}
+
+// How a program ended, to follow its command in a message.
+std::string endingOf(const ChildResult& result)
+{
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    if (result.exitCode < 0)
+        return "was not run";
+    return "ended with exit code " + std::to_string(result.exitCode);
 }
 
 std::string readToEnd(int descriptor)
@@ -73,8 +121,9 @@
     return text;
 }
 
-// Descriptor 1 as the run asks; -1 for Closed. `captured` receives the read
-// end of a captured output's pipe.
+// Descriptor 1 as the run asks; -1 for Closed, and -1 with the reason in errno
+// when it could not be opened. `captured` receives the read end of a captured
+// output's pipe.
 int outputDescriptor(StandardOutput output, int& captured)
 {
     int ends[2] = {-1, -1};
@@ -133,7 +182,9 @@
     const ChildResult counted = runChild(count);
     const std::vector<std::string> lines = linesOf(counted.output);
     if (counted.exitCode != 0 || lines.size() != 1) {
-        ADD_FAILURE() << "date(1) could not count " << moment << ": " << counted.errors;
+        ADD_FAILURE() << "date(1) could not count " << moment << ": " << commandOf(count) << ' '
+                      << endingOf(counted) << ", output " << inQuotes(counted.output)
+                      << ", errors: " << counted.errors;
         return {};
     }
     return lines[0];
@@ -151,7 +202,42 @@
     ::shm_unlink(("/faketime_shm_" + id).c_str());
 }
 
-[[noreturn]] void startProgram(const ChildRun& run, int output, int errors, char** argv, char** envp)
+enum class StartStep {
+    EnterFolder,
+    Execute,
+};
+
+// What kept a child from becoming its program, as the child reports it.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0; // errno after the step
+};
+
+// Ends the child with a report to its parent. Numbers only: after a fork in a
+// threaded process the message itself cannot safely be made here.
+[[noreturn]] void giveUp(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    static_cast<void>(::write(report, &failure, sizeof failure));
+    ::_exit(exitCode);
+}
+
+// The line that tells why a program did not start; empty when it did, for
+// then nothing was reported.
+std::string startFailureText(const ChildRun& run, const std::string& report)
+{
+    StartFailure failure;
+    if (report.size() != sizeof failure)
+        return {};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string text = "not started: " + commandOf(run) + ": ";
+    if (failure.step == StartStep::EnterFolder)
+        text += "cannot enter folder " + inQuotes(run.workingFolder) + ": ";
+    return text + std::strerror(failure.error) + "\n";
+}
+
+[[noreturn]] void startProgram(const ChildRun& run, int output, int errors, int report,
+                               char** argv, char** envp)
 {
     if (output >= 0)
         ::dup2(output, STDOUT_FILENO);
@@ -160,11 +246,11 @@
     ::dup2(errors, STDERR_FILENO);
     ::signal(SIGPIPE, run.output == StandardOutput::BrokenPipe ? SIG_IGN : SIG_DFL);
     if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0)
-        ::_exit(126);
+        giveUp(report, StartStep::EnterFolder, 126);
     if (run.beforeStart)
         run.beforeStart();
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(report, StartStep::Execute, 127);
 }
 
 } // namespace
@@ -178,20 +264,31 @@
 
     int captured = -1;
     const int output = outputDescriptor(run.output, captured);
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    if (output < 0 && run.output != StandardOutput::Closed) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not open " << (run.output == StandardOutput::DevFull ? "/dev/full" : "a pipe")
+                      << " as standard output of " << commandOf(run) << ": " << reason;
+    }
+    int errorPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1}; // a StartFailure, or nothing once the program runs
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no pipe for " << commandOf(run) << ": " << reason;
+        for (const int descriptor : {captured, output, errorPipe[0], errorPipe[1]})
+            ::close(descriptor);
         return {};
     }
     const pid_t child = ::fork();
     if (child == 0)
-        startProgram(run, output, errorPipe[1], argv.data(), envp.data());
+        startProgram(run, output, errorPipe[1], startPipe[1], argv.data(), envp.data());
+    const int forkError = errno;
     if (output >= 0)
         ::close(output);
     ::close(errorPipe[1]);
+    ::close(startPipe[1]);
     if (child < 0) {
-        ADD_FAILURE() << "no process: " << std::strerror(errno);
-        for (const int descriptor : {captured, errorPipe[0]})
+        ADD_FAILURE() << "no process for " << commandOf(run) << ": " << std::strerror(forkError);
+        for (const int descriptor : {captured, errorPipe[0], startPipe[0]})
             ::close(descriptor);
         return {};
     }
@@ -200,6 +297,7 @@
     if (captured >= 0)
         result.output = readToEnd(captured);
     result.errors = readToEnd(errorPipe[0]);
+    result.errors += startFailureText(run, readToEnd(startPipe[0]));
     // Left unreaped until the clock's names are gone, the ended program keeps
     // its id from any other process that would make them anew meanwhile.
     siginfo_t ended{};
@@ -257,7 +355,7 @@
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return std::string{"no pipe: "} + std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -265,8 +363,10 @@
         static_cast<void>(::write(channel[1], answer.data(), answer.size()));
         ::_exit(0);
     }
+    const int forkError = errno;
     ::close(channel[1]);
-    const std::string answer = child < 0 ? "no child" : readToEnd(channel[0]);
+    const std::string answer = child < 0 ? std::string{"no child: "} + std::strerror(forkError)
+                                         : readToEnd(channel[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
